SaveFilePath counts a folder as an existing save. A folder at the UTF-8 path hides an older save file, and a folder with the older name diverts a new save onto itself. Only non-folders should count, as in FindFirstFileName, so that such saves can be loaded and written.

When the widened name differs from the text, SaveFilePath chooses between the UTF-8 path and the path made from the text's own bytes by calling plat::PathExists on both. PathExists is true for anything at the path, folders included. FindFirstFileName is stricter, because its loop passes over every match whose kind is plat::PathKind::Folder. So the two functions disagree about what can be a save, and SaveFilePath is the one that is wrong, since a folder can be neither read nor written as a save file.

Take the text "café_1985.mds", with é as the single byte 0xE9. Suppose a folder has the UTF-8 name and the older save file has the single-byte name. At present PathExists(path) is true, so the function returns the folder and the older save is out of reach; with the folder ignored, it returns the older file. In the reverse case only a folder has the single-byte name. At present the function returns that folder, so a new save would probably fail to open it for writing; afterwards it returns the free UTF-8 path. The load screen checks PathExists on the result, so in this second case it now sees a missing save instead of accepting a folder.

I put the test that FindFirstFileName already makes into a small file-local helper, FileExists, and use it in both functions, so that they cannot drift apart again. Requiring PathKind::File would be an alternative, but it would also reject the kind Other, which the search accepts today. GetPathInfo follows links by default, so a link to a save still counts and a link to a folder does not. The search returns the same names as before.

When files stand at both paths, or nothing does, the UTF-8 path is still the answer. It is also the answer when both paths are folders, and that case still cannot hold a save. The comment above the return has to say that folders do not count. Tests should pin down both mixed cases from the example, along with an older file standing alone and two files side by side.

@@ -38,6 +38,15 @@
     return MatchesWildcard(pattern, name, WildcardRules::Literal);
 }
 
+namespace {
+// Whether something other than a folder is at the path (links followed): a folder is never a
+// save, whatever its name.
+bool FileExists(const std::string& path) {
+    plat::PathInfo info;
+    return plat::GetPathInfo(path, info) && info.kind != plat::PathKind::Folder;
+}
+} // namespace
+
 std::string FindFirstFileName(const std::string& pattern) {
     const size_t slash = pattern.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : pattern.substr(0, slash);
@@ -48,11 +57,8 @@
     if (!plat::ListFolder(folder.empty() ? "/" : folder, names))
         return {};
     for (const std::string& name : names) {
-        plat::PathInfo info;
-        if (!MatchesFilePattern(name, filePattern) || !plat::GetPathInfo(folder + "/" + name, info) ||
-            info.kind == plat::PathKind::Folder)
-            continue;
-        return name;
+        if (MatchesFilePattern(name, filePattern) && FileExists(folder + "/" + name))
+            return name;
     }
     return {};
 }
@@ -111,6 +117,7 @@
         return path;
     const std::string older = folder + "/" + file;
     // The older file is chosen only when it stands alone; with both or neither there, the UTF-8
-    // path is used, so a new save gets that name.
-    return !plat::PathExists(path) && plat::PathExists(older) ? older : path;
+    // path is used, so a new save gets that name. A folder at either path counts as no file: it
+    // can be neither loaded nor written as a save.
+    return !FileExists(path) && FileExists(older) ? older : path;
 }
